The waits in the form window tests can go wrong in three ways. When the system's tick count passes through zero during a wait, the wait ends almost at once, so a check that something does not happen may pass without having watched for it. A slow machine can fail the activation tests, because a fixed time is all that the first paint, the deactivation and the return of the foreground get. If the foreign window cannot be created, the test hangs forever. Waits should last their full time, slow events should get a generous limit, and a missing foreign window should fail its test promptly.

Pump computes `end` as `GetTickCount() + ms` and loops while `GetTickCount() < end`. Both values are 32-bit DWORDs, and the tick count returns to zero after about 49.7 days of uptime. If the sum passes that point, `end` is a small number while the current count is still huge, so the comparison is false after the first pass.

Take a wait of 200 ms that starts at 0xFFFFFF9C, which is 100 ticks before zero. Under the present lines `end` is 100. After the first `Sleep(5)` the count is about 0xFFFFFFA1, which is not below 100, so the wait ends after roughly 5 ms. With elapsed time computed as `now - start` in unsigned arithmetic, the same moment gives 5, which is less than 200, and the loop goes on until the count reaches 100 on the other side of zero.

The short wait does harm in both directions. A check that expects an event fails for no good reason, which is at least noticeable. A check that an event has not happened, or has happened exactly once, passes without having watched for it, and nobody notices. The second case is the stronger reason to correct the arithmetic, rare as it is.

I put the comparison into a small constexpr function, `Passed`, that takes the start, the present count and the duration. The wrap cannot be provoked in a running test, but a pure function can be checked at compile time. Two static assertions use the example above: at count 99 only 199 ms have gone by, so 200 ms have not passed, and at count 100 they have. GetTickCount64 would also avoid the wrap, but the subtraction needs no other system call and can be checked with chosen values.

The second weakness is the fixed time itself. After `Show`, the first activation test pumps for 200 ms and then requires at least two events. If the machine is busy and the paint comes after 250 ms, `ASSERT_GE(events.size(), 2u)` fails although the window behaves correctly. The same holds for the foreground after `Show`, for the deactivation that must arrive within 300 ms, and for the 200 ms after `TakeForeground`.

Raising those numbers would be the easy answer, but every run would then pay for the slowest machine. I prefer `PumpUntil`, which dispatches messages until a condition holds and gives up after `kPatience`, 10000 ms. On a quick machine it returns on the first or second pass, so the larger limit costs nothing there. In the example the paint at 250 ms is simply awaited, and the assertion then sees both events.

`PumpUntil` returns nothing on purpose. Each call is followed by the checks that were there already, and these name what is missing better than a false result would: the events that came, or the handle that has the foreground. If the condition never comes true, those checks run against the state as it is and fail as they do today. No check is replaced by the wait.

The conditions need some care so that they do not hide a wrong order. In the first test I wait for a "paint" event and for the focus, and not for "activate" before "paint". If the paint came first, the wait would still end and `events[0]` would be "paint", so the ordering check fails as it should. A wait for the right order would only turn such a failure into one that takes ten seconds.

Returning as soon as something has happened would weaken the exact comparison with `{"deactivate"}`, because a second deactivation a little later would go unseen. Therefore the fixed `Pump` calls stay after the new waits with their present durations. They now serve as the time in which a surplus event would show itself. After `Show` in the deactivation test the same pump also lets the showing finish before `events.clear()`, so nothing late from it falls into the part that follows. The price is that these tests never become faster, which I accept.

The third weakness is in ForeignWindow. Its constructor sleeps until `FWindow` is not null, and the thread stores whatever `CreateWindowExA` returned. If the creation fails, the thread stores null and the constructor waits without end. The thread also goes on into its `GetMessageA` loop, with no window to which a WM_CLOSE could be posted. One failed system call thus blocks the whole test program instead of failing one test.

The null handle cannot mean both "not yet" and "failed", so a separate flag, `FStarted`, says that the thread has finished its attempt. On failure the thread keeps the error from `GetLastError`, read directly after the creation, sets the flag and returns. On success it takes the foreground first and then sets the flag, so a constructed object still means a window that has already asked for the foreground. The handle and the error are written before the atomic flag and read after it, so they need not be atomic themselves. `FThread` remains the last member, so everything the thread touches is initialised before it starts.

The constructor reports the failure as a `std::runtime_error` carrying the error number. It has to join the thread before it throws: the destructor of an object whose constructor throws does not run, and destroying a joinable `std::thread` calls `std::terminate`. The thread has returned or is about to return at that point, so the join is short. GoogleTest turns an exception that leaves a test body into a failure of that test, unless its exception handling is switched off, so the remaining tests still run.

This failure can be tested directly if the window class is a constructor argument, with "STATIC" as the default so that the existing use stays as it is. Asked for a class that nobody has registered, `CreateWindowExA` returns null, and the test expects the `std::runtime_error`. Under the present logic the same situation would never return. The test therefore pins both the report and the join, since a missing join would end the process.

I leave the constructor's wait as a plain sleep rather than a message pump. Pumping there could deliver the deactivation to the form before the test has the object in hand, and I see no need to change when the events arrive. The wait has no time limit of its own, because the thread sets the flag on both of its paths. What remains is a system call that itself never returns, and a limit would not help there, as the constructor could not join the thread.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// The longest that a test waits for something that must happen, in ms.
+constexpr DWORD kPatience = 10000;
+
+// Whether `ms` have gone by between two tick counts; the count may have
+// passed through 0 in between, as it does every 49.7 days.
+constexpr bool Passed(DWORD start, DWORD now, DWORD ms) { return now - start >= ms; }
+static_assert(!Passed(0xFFFFFF9C, 99, 200), "199 ms through 0 are not 200");
+static_assert(Passed(0xFFFFFF9C, 100, 200), "200 ms through 0 are 200");
+
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Handles messages for the whole time: what must not happen gets its chance.
 void Pump(DWORD ms) {
-    const DWORD end = GetTickCount() + ms;
-    MSG msg;
+    const DWORD start = GetTickCount();
     do {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchPending();
         Sleep(5);
-    } while (GetTickCount() < end);
+    } while (!Passed(start, GetTickCount(), ms));
+}
+
+// Handles messages until the condition holds, or until kPatience is over;
+// the checks that follow say what is missing then.
+template <class Condition>
+void PumpUntil(const Condition& holds) {
+    const DWORD start = GetTickCount();
+    do {
+        DispatchPending();
+        if (holds()) return;
+        Sleep(5);
+    } while (!Passed(start, GetTickCount(), kPatience));
+}
+
+// Whether the event is among those noted.
+bool Noted(const std::vector<std::string>& events, const char* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 // A borderless form that notes its events in order.
@@ -132,6 +163,7 @@
     std::vector<std::string> events;
     TFormWindow window(owner, RecordingForm(events, 120, 80));
     window.Show();
+    PumpUntil([&] { return Noted(events, "paint") && GetFocus() == window.Handle(); });
     Pump(200);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "activate");
@@ -140,11 +172,17 @@
 }
 
 // A top-level window of a thread of its own that takes the foreground, as
-// another program's would; it goes when the object does.
+// another program's would; it goes when the object does. A window that the
+// system refuses raises std::runtime_error.
 class ForeignWindow {
 public:
-    ForeignWindow() : FThread([this] { Run(); }) {
-        while (!FWindow) Sleep(5);
+    explicit ForeignWindow(const char* className = "STATIC") : FThread([this, className] { Run(className); }) {
+        while (!FStarted) Sleep(5);
+        if (!FWindow) {
+            // No destructor runs after the throw, and the thread must not be joinable by then.
+            FThread.join();
+            throw std::runtime_error("no foreign window: error " + std::to_string(FError));
+        }
     }
     ~ForeignWindow() {
         PostMessageA(FWindow, WM_CLOSE, 0, 0);
@@ -153,11 +191,17 @@
     HWND Handle() const { return FWindow; }
 
 private:
-    void Run() {
-        HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "foreign", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40,
+    void Run(const char* className) {
+        HWND window = CreateWindowExA(WS_EX_TOPMOST, className, "foreign", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!window) {
+            FError = GetLastError();
+            FStarted = true;
+            return;
+        }
         SetForegroundWindow(window);
         FWindow = window;
+        FStarted = true;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_CLOSE) break;
@@ -166,9 +210,19 @@
         DestroyWindow(window);
     }
 
-    std::atomic<HWND> FWindow{nullptr};
+    // Written by the thread before it sets FStarted, read only after that.
+    HWND FWindow = nullptr;
+    DWORD FError = 0;
+    // The thread has its window, or has failed to get one.
+    std::atomic<bool> FStarted{false};
+    // Last, as the thread uses the members above.
     std::thread FThread;
 };
+
+// A test that needs the window fails then, rather than waiting for it forever.
+TEST(ForeignWindow, ThatCannotBeCreatedIsAnError) {
+    EXPECT_THROW(ForeignWindow("no such window class"), std::runtime_error);
+}
 
 // The activation taken by another thread's window (another program's, as the
 // system sees it) reaches the form as its deactivation, once it has moved; a
@@ -184,7 +238,8 @@
         foreground = GetForegroundWindow();
     };
     window.Show();
-    Pump(200);
+    PumpUntil([&] { return Noted(events, "paint") && GetForegroundWindow() == window.Handle(); });
+    Pump(200);  // nothing of the showing is left for the events below
     ASSERT_EQ(GetForegroundWindow(), window.Handle());
 
     events.clear();
@@ -205,11 +260,13 @@
 
     {
         const ForeignWindow foreign;
-        Pump(300);
+        PumpUntil([&] { return Noted(events, "deactivate"); });
+        Pump(300);  // a second one would come now
         EXPECT_EQ(events, std::vector<std::string>{"deactivate"});
         EXPECT_EQ(foreground, foreign.Handle()) << "the form heard of it before the activation had moved";
         window.TakeForeground();
-        Pump(200);
+        PumpUntil([&] { return GetForegroundWindow() == window.Handle(); });
+        Pump(200);  // and it stays there
         EXPECT_EQ(GetForegroundWindow(), window.Handle());
     }
     EXPECT_TRUE(owner.errors.empty());
